An HTTP observer cannot safely use HTTP itself. If its `onStart` or `onDone` calls `httpSend` or `httpGet`, that request is reported back to the same observer, which then makes another one, and this never ends. An observer that forwards traffic to a collector is a natural use, so it should work.

Requests made from inside an observer function should run normally but not be reported. The same goes for requests made from the callback of such a request. Reports for the application's other requests should stay as they are, including when they complete while the observer is running.

The weakness is in how the two report functions relate to the two request functions. `reportStart` fetches the current observer and calls its `onStart`, and `reportDone` does the same with `onDone`. Neither asks who made the request. `httpGet` and `httpSend` call `reportStart` unconditionally, so a request made by the observer comes straight back to the observer.

The worst case is an `onStart` that calls `httpSend`. Take an observer whose `onStart` posts to "/log", and an application that calls `httpSend("GET", "/ok")`. Today `reportStart("GET", "/ok")` calls `onStart`, which calls `httpSend("POST", "/log")`, which calls `reportStart("POST", "/log")`, which calls `onStart` again. `reportStart` comes before the `CurlTransfer` is constructed, so no transfer ever begins and the recursion ends only when the stack is exhausted.

An `onDone` that posts with `httpSend` recurses too, but with one difference: each level performs a real transfer before it reports. The application asks for one page, and the server behind "/log" receives one request after another. With `httpGet` there is no deep stack, because the completion arrives later through `deliver`. Instead, every delivery calls `onDone`, and `onDone` starts the next request. That is quieter but just as endless, and I know that the simulator has a loop which keeps waiting, up to a deadline, while `httpPendingCount()` is above zero.

The rule I want is that a request is the observer's own if it is made while an observer function runs on the same thread. A per-thread flag expresses that directly. A process-wide flag would be wrong, because `httpSend` reports on its calling thread: one thread could be inside `onDone` while another makes an ordinary request, and that request would lose its report. So `t_observing` is `thread_local`, and `reportStart` returns false at once when it is set.

The decision has to be made once, at the start, and then hold for the end of the request too. For `httpSend` that is easy: `reportStart` returns a bool, and `httpSend` keeps it in `reported` until the transfer has finished. Checking the flag again in `reportDone` would be a mistake. An observer that drains the main queue may cause an ordinary request to be delivered while the flag is set, and that completion should still be reported as it is today.

For `httpGet` the answer must survive until `deliver`, which runs after the observer function has returned. The natural home would be a member of `HttpOperation`, but the class is declared in a public header and this is a private detail of reporting. I keep a small set of operation addresses beside the observer slot instead. I also considered wrapping the callback in a marker type and recognising it through `std::function::target`, but that depends on run-time type information and hides a reporting decision inside the callback.

Storing addresses is safe only if an entry never outlives its operation, since a later operation could be given the same address and would silently go unreported. The destructor therefore removes the entry. It is the one place every operation passes through, whether it was delivered, cancelled or dropped, so `cancel` needs no extra step. The last reference to an operation can probably be released on the worker thread, so the set has its own mutex.

Static destruction needs some care as well. The worker lives until static destruction and the main queue goes away after it, so operations may be destroyed very late. An ordinary function-local static set, first used long after those objects were created, could already be gone by then, and the destructor would lock a dead mutex. I allocate the set once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

There is a question of timing in `httpGet`, because the operation exists only after `start` returns, and only then can it be marked. This is in time because `httpGet` is called on the main thread and the completion is delivered by the main queue on that same thread. Even a transfer that finishes immediately cannot be delivered before `httpGet` has put the operation in the set.

Callbacks need the same treatment, or the loop returns by a longer route. Suppose `onDone` calls `httpGet("/token", cb)` and `cb` then calls `httpGet("/log")`. The first request is unreported, but `cb` runs later from `deliver`, outside any observer function, so "/log" would be reported and `onDone` would begin again with "/token". `deliver` therefore runs the callback of an unreported request with the flag set.

The opposite case follows from the same scope object. When an ordinary request is delivered while the observer drains the queue, its callback belongs to the application, and the requests it makes should be reported. `ObservingScope` takes the value to set, so `deliver` passes `!reported`, which is false here, and the former value comes back afterwards. Because the destructor restores it, an observer or callback that throws does not leave the thread permanently muted.

With the new lines, the first example gives this: `reportStart("GET", "/ok")` sets the flag and calls `onStart`, which calls `httpSend("POST", "/log")`. The inner `reportStart` returns false, the POST is performed, its `reportDone` is skipped, and its response is returned to the observer. Then the GET is performed and reported. The observer sees one start and one end, both for "/ok", and exactly two transfers take place.

Little changes for everyone else. When the flag is clear, `reportStart` calls `onStart` as before and returns true, even if no `onStart` is set, so an observer with only an `onDone` still receives its reports. The observer's own asynchronous requests still go through `HttpWorker::start`, so they are counted like any others. The one difference a caller could notice is that these requests no longer appear in the observer's reports.

Tests should install an observer that calls `httpSend` from `onStart` and from `onDone`, and check that each function runs once for one application request. The same check belongs to `httpGet`, draining the queue until `httpPendingCount()` is zero, with a variant in which the observer's callback starts a further request. One more test should let an application request complete while the observer drains the queue, and expect both its `onDone` report and a report for a request made from its callback. A last one should throw from `onStart` and confirm that the next request is still reported.

@@ -3,6 +3,9 @@
  * the calling thread, and both report to one shared observer. An asynchronous request is counted
  * twice from its construction. s_out falls when the worker hands it back, s_pending when the main
  * thread delivers it; cancelling or destroying the operation ends both counts.
+ *
+ * The observer may use both forms itself. The requests it makes run and count like any other but
+ * are not reported, since each report would otherwise cause the next one without end.
  */
 #include "engine/http/Http.hpp"
 
@@ -10,6 +13,7 @@
 #include "engine/http/HttpWorker.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace engine {
 
@@ -36,16 +40,79 @@
     return slot.observer;
 }
 
-void reportStart(const std::string& method, const std::string& url)
-{
-    if (auto onStart = currentObserver().onStart)
+// True while this thread does the observer's own work: inside onStart or onDone, or in the
+// callback of a request made there.
+thread_local bool t_observing = false;
+
+// Sets the flag for one call and puts the former value back, also when the call throws.
+class ObservingScope {
+public:
+    explicit ObservingScope(bool observing)
+        : m_former(std::exchange(t_observing, observing))
+    {
+    }
+    ~ObservingScope() { t_observing = m_former; }
+    ObservingScope(const ObservingScope&) = delete;
+    ObservingScope& operator=(const ObservingScope&) = delete;
+
+private:
+    const bool m_former;
+};
+
+// The asynchronous requests that the observer made. They are marked and looked up on the main
+// thread, but the last reference to an operation may go on the worker thread.
+struct UnreportedOperations {
+    std::mutex mutex;
+    std::unordered_set<const HttpOperation*> operations;
+};
+
+UnreportedOperations& unreportedOperations()
+{
+    // Never destroyed: an operation may end as late as static destruction, and its destructor
+    // comes here.
+    static auto& unreported = *new UnreportedOperations;
+    return unreported;
+}
+
+void markUnreported(const HttpOperation& operation)
+{
+    auto& unreported = unreportedOperations();
+    std::lock_guard lock(unreported.mutex);
+    unreported.operations.insert(&operation);
+}
+
+bool isUnreported(const HttpOperation& operation)
+{
+    auto& unreported = unreportedOperations();
+    std::lock_guard lock(unreported.mutex);
+    return unreported.operations.count(&operation) > 0;
+}
+
+void forgetUnreported(const HttpOperation& operation)
+{
+    auto& unreported = unreportedOperations();
+    std::lock_guard lock(unreported.mutex);
+    unreported.operations.erase(&operation);
+}
+
+// False when the observer itself makes the request; its end must then not be reported either.
+bool reportStart(const std::string& method, const std::string& url)
+{
+    if (t_observing)
+        return false;
+    if (auto onStart = currentObserver().onStart) {
+        ObservingScope scope(true);
         onStart(method, url);
+    }
+    return true;
 }
 
 void reportDone(const std::string& url, const HttpResponse& response)
 {
-    if (auto onDone = currentObserver().onDone)
+    if (auto onDone = currentObserver().onDone) {
+        ObservingScope scope(true);
         onDone(url, response);
+    }
 }
 
 std::atomic<std::size_t> s_pending{0};
@@ -95,6 +162,8 @@
 
 HttpOperation::~HttpOperation()
 {
+    // A later operation may get the same address and must not inherit the mark.
+    forgetUnreported(*this);
     uncount();
     handedBack();
 }
@@ -126,29 +195,40 @@
     Callback onDone = std::move(m_onDone);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     m_onDone = nullptr;
-    reportDone(m_url, m_response);
-    if (onDone)
+    const bool reported = !isUnreported(*this);
+    if (reported)
+        reportDone(m_url, m_response);
+    if (onDone) {
+        // The callback of an observer's request is still the observer's work. Any other callback
+        // is not, even when the observer is the one draining the queue.
+        ObservingScope scope(!reported);
         onDone(m_response);
+    }
 }
 
 std::shared_ptr<HttpOperation> httpGet(const std::string& url, HttpOperation::Callback onDone,
                                        std::chrono::milliseconds timeout)
 {
-    reportStart("GET", url);
+    const bool reported = reportStart("GET", url);
     HttpRequest request;
     request.url = url;
     request.timeout = timeout;
-    return HttpWorker::instance()->start(std::move(request), std::move(onDone));
+    auto operation = HttpWorker::instance()->start(std::move(request), std::move(onDone));
+    // Not too late: the completion is delivered on this thread, when the queue is next drained.
+    if (!reported)
+        markUnreported(*operation);
+    return operation;
 }
 
 HttpResponse httpSend(const std::string& method, const std::string& url, const std::string& body,
                       const std::vector<std::pair<std::string, std::string>>& headers,
                       std::chrono::milliseconds timeout)
 {
-    reportStart(method, url);
+    const bool reported = reportStart(method, url);
     CurlTransfer transfer({method, url, body, headers, timeout});
     HttpResponse response = transfer.perform();
-    reportDone(url, response);
+    if (reported)
+        reportDone(url, response);
     return response;
 }
 
